The message line stays silent for several settings. Switching the delay, the grains or the dry signal, choosing an envelope or an LFO shape, moving a flock bound, or picking a matrix target or source leaves the text of some earlier change standing, which is misleading. Each of these changes should put its own message there: the parameter's name, followed by on or off, the chosen entry's text (its number if it has none), or the bound as a whole percentage of the field. What the engine does with the values must stay as it is, and so must the texts for envelope skew and matrix depth.

The change handlers already have a convention: a handler stores the new value in the engine and then calls one of the Show functions on `plug->mMessage`. Several handlers skip the second half. `DelayOn` and `GrainOn` set a flag, clear two meters and update the section's button and LED. `DryEnable` only sets `mDryEnabled`. `Bound` only writes to the swarm, `LfoShape` goes straight on to its comparison with the old shape, and `MatrixTarget` and `MatrixSource` only call the matrix. `Envelope` writes a message for `kGEnvSkew` and none for the envelope choice.

Silence is worse than a merely missing text, because the message line keeps its last content. Suppose somebody changes a matrix depth to 0.5 and then picks another target. The line still reads "0.50" after the second action, as if that described the new target. The same happens when a bound is automated: the bound moves, but the text belongs to whatever was touched before it.

The existing Show functions do not fit these settings. `ShowValue` prints a bare number with two decimals, so a switch would appear as "1.00" and a matrix target as something like "5.00", which tells the user nothing. `ShowCount` has the same weakness. The four bounds, the three switches and the matrix parameters also share their handlers or look alike, so a text without a name would leave open which of them moved. I therefore want the parameter's name at the front of these messages.

Everything needed for that is available. `IParameter` has `Name()` and `DisplayTextFor()`, and `MessageLine` has the general `Message()` with a printf-style format that is bounded to its buffer. I could ask for dedicated functions on `MessageLine` instead, but only the handlers here would use them, and the class's interface would grow for three one-line formats. Three small helpers in the anonymous namespace are enough. They take the `MessageLine` and the `IParameter` by reference rather than the plug-in, because `mMessage` is private to `VrelsPlugin` and only `ParamHandlers` is its friend.

For switches, the helper receives the boolean that the handler has just stored, not the raw value. The message then cannot disagree with the engine. For example, a `DelayOn` value of exactly `SWITCH_THRESHOLD` leaves `mDelayEnabled` false, because the comparison is a strict greater-than, and the text accordingly says off. With a value of 1, the present code enables the delay and leaves the message line as it was. The new code enables it in the same way and writes the parameter's name followed by ": on".

For choices, the text comes from the parameter's own display texts, so it matches what the host and the editor's value menus show, and no second table of names has to be kept in step. `DisplayTextFor` returns an empty string when no entry has the value. In that case I show the number, because a name followed by a colon and nothing else would look like a fault. The envelope, LFO shape and matrix parameters probably have texts for all their entries, so I expect the number to be a rare fallback.

For bounds, the value is a fraction of the field, and `Bound` scales it by `kFieldWidth` or `kFieldHeight` before storing it. I show a percentage, since field units mean little to a user and the two axes have separate scales. A value of 0.25 gives "25%". The percentage is rounded to the nearest whole number by adding 0.5 before the conversion, so 0.126 reads "13%" where plain truncation would give "12%". The stored bound keeps its own truncation to whole field units, because the flock's behaviour must not change with the display.

`LfoShape` needs some care with its position. It returns early when the current oscillator already has the requested shape, so that the oscillator keeps running. I write the message before that return, so choosing the same shape again still confirms the choice, while the oscillator is left alone. A message placed at the end of the function would miss that case. The text names the shape only. Rate and depth are carried over from the old oscillator, and the handlers for those settings describe them already.

In `Envelope` the skew keeps its bare value exactly as today, and only the other branch gains a message. The choice is read before the message is written, since the same integer selects both the text and the envelope. Both parameters are still read back from the plug-in, and the envelope is still rebuilt after either change. The comments that describe a depth change or a skew change as the only one shown become false, so they have to be rewritten along with the code.

The length of the message is bounded. A parameter name and a display text each have room for 31 characters, and the line holds 63. With the separator, the longest possible message could lose its final character. `Message()` cuts longer texts, so nothing overflows, and I see no reason to shorten names for such an extreme case.

One side effect follows from these handlers speaking up. When many parameters are dispatched in a row, as after a state restore, the last handler that writes determines the text left on the line. That is how it works today, but more handlers now take part, so the remaining text may be a different one. Loading a preset through its button clears the message line at the end, so it is probably unaffected. It still has to be checked whether any test expects a particular text straight after construction or a restore.

Tests should drive the handlers through parameter changes and read `CurrentMessage()`. They should cover a switch on, off and at the threshold, an envelope choice with its text, a bound at 0.25 and at 0.126, and a matrix target and source. They should also select an LFO shape that is already current and check that the message appears while `GetLfo` still returns the same running oscillator. Finally, a skew change and a matrix depth change should still give the bare value with two decimals.

@@ -1,6 +1,8 @@
 /*
  * Turns each parameter's new plain value into engine state on the VrelsPlugin, and for most
- * parameters reports it through the plug-in's message line. A modulated knob reaches its ModParam
+ * parameters reports it through the plug-in's message line. Switches, choices and flock bounds are
+ * reported under the parameter's name, since "on" or "25%" alone would not say what changed.
+ * A modulated knob reaches its ModParam
  * slot through ModSlotOf of its own index. Its source, depth and sync parameters first step back
  * by a fixed offset to that base index. The LFO and matrix handlers find their unit by dividing
  * the distance from the first unit's index by the unit's stride, and the LFO handlers act only on
@@ -63,6 +65,33 @@
 // the same index.
 int LfoOf(int paramIdx) {
   return (paramIdx - kLfo1Shap) / kLfoParamStride;
+}
+
+// The reports that start with the parameter's name. They take the message line itself, because
+// only ParamHandlers may reach into the plug-in.
+
+// "<name>: on" or "<name>: off". The caller passes the state it stored, so that the text and the
+// engine agree at the threshold too.
+void ShowSwitch(MessageLine& message, const IParameter& param, bool on) {
+  message.Message("%s: %s", param.Name(), on ? "on" : "off");
+}
+
+// "<name>: <text>" with the parameter's own display text for the entry, or the entry's number when
+// it has no text.
+void ShowChoice(MessageLine& message, const IParameter& param, int entry) {
+  const char* text = param.DisplayTextFor(entry);
+  if (text[0] != '\0') {
+    message.Message("%s: %s", param.Name(), text);
+  } else {
+    message.Message("%s: %d", param.Name(), entry);
+  }
+}
+
+// "<name>: <n>%", the fraction of the field as the nearest whole percentage: 0.126 gives 13%.
+const double kPercentScale = 100;
+void ShowBound(MessageLine& message, const IParameter& param, double fraction) {
+  const int percent = static_cast<int>(fraction * kPercentScale + 0.5);
+  message.Message("%s: %d%%", param.Name(), percent);
 }
 }  // namespace
 
@@ -136,25 +165,28 @@
   plug->mSwarmPeriod = std::max(1, ticks);
 }
 
-void ParamHandlers::DelayOn(VrelsPlugin* plug, const ParamChangeDesc*, double value) {
+void ParamHandlers::DelayOn(VrelsPlugin* plug, const ParamChangeDesc* desc, double value) {
   // On means strictly above SWITCH_THRESHOLD. Meters 2 and 3 are cleared on every change of this
   // switch, whether on or off.
   plug->mDelayEnabled = value > SWITCH_THRESHOLD;
   plug->mMeters[2].Clear();
   plug->mMeters[3].Clear();
   plug->ShowSectionSwitch(plug->mEditorControls.mpDelayButton, plug->mEditorControls.mpDelayLed, value);
-}
-
-void ParamHandlers::GrainOn(VrelsPlugin* plug, const ParamChangeDesc*, double value) {
+  ShowSwitch(plug->mMessage, *plug->GetParam(desc->mParamIdx), plug->mDelayEnabled);
+}
+
+void ParamHandlers::GrainOn(VrelsPlugin* plug, const ParamChangeDesc* desc, double value) {
   // The same as DelayOn, with meters 0 and 1 and the grain section's button and LED.
   plug->mGrainEnabled = value > SWITCH_THRESHOLD;
   plug->mMeters[0].Clear();
   plug->mMeters[1].Clear();
   plug->ShowSectionSwitch(plug->mEditorControls.mpGrainButton, plug->mEditorControls.mpGrainLed, value);
-}
-
-void ParamHandlers::DryEnable(VrelsPlugin* plug, const ParamChangeDesc*, double value) {
+  ShowSwitch(plug->mMessage, *plug->GetParam(desc->mParamIdx), plug->mGrainEnabled);
+}
+
+void ParamHandlers::DryEnable(VrelsPlugin* plug, const ParamChangeDesc* desc, double value) {
   plug->mDryEnabled = value > SWITCH_THRESHOLD;
+  ShowSwitch(plug->mMessage, *plug->GetParam(desc->mParamIdx), plug->mDryEnabled);
 }
 
 void ParamHandlers::TapCount(VrelsPlugin* plug, const ParamChangeDesc*, double value) {
@@ -219,16 +251,23 @@
 }
 
 void ParamHandlers::Envelope(VrelsPlugin* plug, const ParamChangeDesc* desc, double value) {
-  // Only a skew change shows its value. Both parameters are read back from the plug-in rather than
-  // from value, so a change of either rebuilds the envelope from the current pair.
-  if (desc->mParamIdx == kGEnvSkew) plug->mMessage.ShowValue(value);
+  // Both parameters are read back from the plug-in rather than from value, so a change of either
+  // rebuilds the envelope from the current pair.
   int choice = static_cast<int>(plug->GetParam(kGEnvelop)->Value());
+  // A skew change shows its bare value, a change of the envelope the chosen entry.
+  if (desc->mParamIdx == kGEnvSkew) {
+    plug->mMessage.ShowValue(value);
+  } else {
+    ShowChoice(plug->mMessage, *plug->GetParam(kGEnvelop), choice);
+  }
   SetEnvelopeFromChoice(plug->mEnvelope, choice, plug->GetParam(kGEnvSkew)->Value());
   plug->ShowEnvelopeChanged();
 }
 
 void ParamHandlers::Bound(VrelsPlugin* plug, const ParamChangeDesc* desc, double value) {
   Swarm& swarm = plug->mSwarm;
+  // The message shows the fraction as a percentage, not the field units stored below.
+  ShowBound(plug->mMessage, *plug->GetParam(desc->mParamIdx), value);
   // The fraction is scaled to field units and truncated, so 0.5 of the width gives half of
   // FIELD_WIDTH rounded down. The default branch serves BoundB.
   switch (desc->mParamIdx) {
@@ -284,6 +323,8 @@
   LfoBank& bank = plug->mLfos[LfoOf(desc->mParamIdx)];
   const Lfo* old = bank.Current();
   int shape = static_cast<int>(value);
+  // The shape is shown even when it is the current one and nothing restarts.
+  ShowChoice(plug->mMessage, *plug->GetParam(desc->mParamIdx), shape);
   if (old && old->Shape() == shape) return;  // keeps running
   // The settings the new oscillator takes over, read before it starts.
   const bool hadOld = old != nullptr;
@@ -349,15 +390,20 @@
 void ParamHandlers::MatrixTarget(VrelsPlugin* plug, const ParamChangeDesc* desc, double value) {
   // The matrix gets the slot, the chosen entry and the modulation slots; a target value k >= 1
   // names modulation slot k - 1.
-  plug->mMatrix.SetTarget(MatrixSlotOf(desc->mParamIdx), static_cast<int>(value), plug->mModParams);
+  const int entry = static_cast<int>(value);
+  plug->mMatrix.SetTarget(MatrixSlotOf(desc->mParamIdx), entry, plug->mModParams);
+  ShowChoice(plug->mMessage, *plug->GetParam(desc->mParamIdx), entry);
 }
 
 void ParamHandlers::MatrixSource(VrelsPlugin* plug, const ParamChangeDesc* desc, double value) {
-  plug->mMatrix.SetSource(MatrixSlotOf(desc->mParamIdx), static_cast<int>(value), plug->mModParams);
+  const int entry = static_cast<int>(value);
+  plug->mMatrix.SetSource(MatrixSlotOf(desc->mParamIdx), entry, plug->mModParams);
+  ShowChoice(plug->mMessage, *plug->GetParam(desc->mParamIdx), entry);
 }
 
 void ParamHandlers::MatrixDepth(VrelsPlugin* plug, const ParamChangeDesc* desc, double value) {
-  // Unlike target and source changes, a depth change is shown on the message line.
+  // The message line shows the bare depth, while target and source changes are shown under the
+  // parameter's name.
   plug->mMatrix.SetDepth(MatrixSlotOf(desc->mParamIdx), value, plug->mModParams);
   plug->mMessage.ShowValue(value);
 }
